On an installation whose crypto library offers no MD5, `md5_of_buffer` correctly returns an empty result, but the OpenSSL errors behind it stay in the calling thread's error queue. Unrelated OpenSSL code on that thread can later take them for its own failure. The queue should be the same after the call as before it, including errors that were already waiting there. Digests and results stay unchanged.

`md5_of_buffer` reports failure through its return value alone: any failing step gives an empty optional. OpenSSL reports the same failure a second time. When `EVP_DigestInit_ex` cannot get MD5, it also puts an entry in the error queue of the current thread, and nothing in this function takes it out again. Missing MD5 is an expected condition here, since the interface names installations restricted to FIPS algorithms as the reason for an empty result. An ordinary profile load or save on such a machine therefore leaves errors behind.

The leftovers matter because the queue is shared by all OpenSSL use on the thread. `SSL_get_error`, for example, inspects the queue and needs it to be empty before the I/O call it judges, so a stale digest error can make a healthy connection look broken. Whether this program does TLS on the same thread as its file handling still has to be checked, but a hashing helper should not depend on the answer.

The simplest cure would be `ERR_clear_error` on failure, but that also discards errors which the caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove just what was raised after the mark. I put the pair into a small scope object, `s_openssl_error_mark`, so that success and failure both go through the same cleanup. The object has to be declared before `ctx`: `EVP_MD_CTX_new` can itself fail and queue an error, and destruction in reverse order means the context is freed while the mark is still in force. Copying is deleted, since a copy would pop twice for one mark.

One edge case looks wrong at first. `ERR_set_mark` returns 0 and sets no mark when the queue is empty. `ERR_pop_to_mark` then finds no mark and pops everything, which leaves the queue empty, as it was at the start. The return values therefore need no check. On success the same call takes the mark away again, so no mark accumulates from one call to the next.

Take `md5_of_buffer("abc", 3)` without MD5 and with an empty queue. Today the result is empty and `ERR_peek_error()` is nonzero afterwards; with the mark the result is still empty and `ERR_peek_error()` gives 0. If the caller already has one unread error, today the queue holds that error plus the new ones, and afterwards it holds that one error only. Where MD5 exists, the digest is 900150983cd24fb0d6963f7d28e17f72 either way. A test should pin down both queue states, empty and with one error raised beforehand, on an installation without MD5, and should check that an earlier error also survives a successful digest.

@@ -7,6 +7,7 @@
 #include "profile/md5_file.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,13 +22,26 @@
 constexpr size_t header_size = 20;
 constexpr size_t digest_offset = 4;
 
+// Takes the OpenSSL errors raised during its lifetime out of the thread's error queue again; those
+// that were there before stay. On an empty queue ERR_set_mark sets no mark and ERR_pop_to_mark
+// then empties the queue, which is right too, so neither result is checked.
+struct s_openssl_error_mark {
+  s_openssl_error_mark() { ERR_set_mark(); }
+  ~s_openssl_error_mark() { ERR_pop_to_mark(); }
+  s_openssl_error_mark(const s_openssl_error_mark&) = delete;
+  s_openssl_error_mark& operator=(const s_openssl_error_mark&) = delete;
+};
+
 } // namespace
 
 std::optional<t_md5_digest> md5_of_buffer(const void* bytes, size_t size) {
   t_md5_digest digest{};
+  // Declared before the context, so that it covers creating and freeing the context as well.
+  const s_openssl_error_mark error_mark;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned int length = 0;
-  // Any failing step, or a digest of another length, gives no digest at all.
+  // Any failing step, or a digest of another length, gives no digest at all. The empty result is
+  // the whole report: errors left in the queue would be taken for those of a later OpenSSL call.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), bytes, size) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
